When claimRowVersion refuses a document or touchRowVersion finds no row, the only trace is a bare false. Support cannot tell whether the row is gone, its version moved on, its status differs or the caller passed an unreadable version, and some callers ignore a failed touch altogether. We want diagnostic output, off by default and switchable at run time, that names the table, the key and the likely reason. Return values must stay as they are. With the output off, no additional statement may reach the database; with it on, one additional read after a refused claim is acceptable.

claimRowVersion has two ways to say no. If the text in seen does not parse, it returns false before any SQL runs. Otherwise it runs one UPDATE whose condition combines the key, the version and optionally the status, and returns whether numRowsAffected() equals 1. Both ways end in the same false, so a missing row, a moved version, a different status and a malformed literal all look alike from outside.

That merging is right for the user, because the caller's reaction is the same in each case: callers typically throw RowVersionConflict. It is poor for anyone investigating why a save was refused, because the message says that another user changed the document even when the real cause is a caller passing the wrong text. touchRowVersion is quieter still. The goods save and the statements code call it without looking at the result, so a touch that matches nothing leaves no trace at all.

I want the reason to be available without changing what the functions return. Qt's categorized logging fits, since the file already builds on Qt Core. I define a category named kelvo.rowversion whose default threshold is QtInfoMsg, and write all messages at debug level. They stay silent until someone sets a logging rule, for example through QT_LOGGING_RULES. I considered making the malformed literal a warning, but that would put new output into normal runs, and an empty seen is an ordinary input here, so debug suits all of these messages.

The UPDATE itself cannot say which of its conditions failed. The tempting alternative is to read the row first and compare it in C++, but the comment above the statement rules that out: a separate read before the write opens a gap for another writer. So the UPDATE stays exactly as it is and still decides alone. Only after it has refused does a second statement read the version, and the status when one was asked for, purely to word the message.

That additional read costs a round trip, so it must not happen in normal operation. logRefusal checks isDebugEnabled() first and returns at once when the category is off, which leaves a refused claim with the same single UPDATE as today. A successful claim returns before logRefusal is reached, so it never pays for the read, whatever the logging rules say.

The read can also fail, for instance because the connection breaks between the two statements. The claim has already been refused by then, and a diagnostic aid should not replace that answer with an exception. logRefusal therefore catches db::DbError and logs its message as the reason, and claimRowVersion still returns false. On PostgreSQL a failed SELECT would leave the surrounding transaction unusable, but a caller whose claim is refused probably rolls back anyway.

The reason describes the row at the time of the second read, not at the time of the UPDATE. Another workstation may commit in between, so the wording says "now", and a comment records this. It also means that the read can find no difference at all. refusalReason has a separate text for that case instead of blaming the version. The same text covers a NULL status compared with an empty one, which SQL treats as no match although both convert to the same string.

Take a claim on StockinMasterTable with StockinNo "CR1", seen "0x0000000000000007" and status "未审核", while the row holds version 9 and status "已审核". Today the UPDATE matches no row and the function returns false with nothing else to go on. With the category on it still returns false, and the log names the table, the key column, the key and the version 0x0000000000000007. It then says that the version is now 0x0000000000000009 and that the status is "已审核", not "未审核". Both differences appear because the reasons are collected in a list rather than stopping at the first.

Now take seen "12", which lacks the 0x prefix. Today this returns false before any SQL, and it still does. With the category on, the message quotes "12" as the unreadable version, so the fault can be traced to the caller rather than to another user. An empty seen gives the same message with an empty pair of quotes, which points to a row that had no version when it was read. No row is read in either case, since the text alone explains the refusal.

A test should switch the category on with QLoggingCategory::setFilterRules and check the message for a missing row, a moved version, a different status and a malformed literal, with false returned each time. It should also touch a key that does not exist and expect both false and a message. Finally, with the category off, the same calls should return the same values and log nothing.

@@ -7,6 +7,9 @@
 #include "core/rowversion.h"
 
 #include "core/helpers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace kelvo {
 
@@ -50,6 +53,50 @@
     return n;
 }
 
+// Tells why a claim or a touch matched no row. Its debug messages are off unless a logging rule
+// turns them on, such as QT_LOGGING_RULES="kelvo.rowversion.debug=true".
+Q_LOGGING_CATEGORY(lcRowVersion, "kelvo.rowversion", QtInfoMsg)
+
+// How the row differs from what a refused claim asked for. It is read after the claim's UPDATE, so
+// another writer may have changed it once more in between; the answer is for the log only.
+QString refusalReason(db::Database &db, const Names &n, const QVariant &key, qint64 version, const QVariant &status)
+{
+    QString columns = n.version;
+    if (!n.status.isEmpty())
+        columns += QStringLiteral(", ") + n.status;
+    QSqlQuery row = db.exec(QStringLiteral("Select %1 From %2 Where %3 = :K").arg(columns, n.table, n.key),
+                            {{QStringLiteral("K"), key}});
+    if (!row.next())
+        return QStringLiteral("no row has this key");
+    QStringList reasons;
+    if (row.isNull(0))
+        reasons.append(QStringLiteral("it has no version now"));
+    else if (row.value(0).toLongLong() != version)
+        reasons.append(QStringLiteral("its version is now %1").arg(ToHexLiteral(row.value(0).toLongLong())));
+    if (!n.status.isEmpty() && row.value(1).toString() != status.toString())
+        reasons.append(QStringLiteral("its status is now \"%1\", not \"%2\"")
+                           .arg(row.value(1).toString(), status.toString()));
+    if (reasons.isEmpty())
+        return QStringLiteral("no difference was found when it was read again");
+    return reasons.join(QStringLiteral(" and "));
+}
+
+// Logs a refused claim. The row is read again only when the message is wanted, and a failure of
+// that read does not replace the refusal.
+void logRefusal(db::Database &db, const Names &n, const QVariant &key, qint64 version, const QVariant &status)
+{
+    if (!lcRowVersion().isDebugEnabled())
+        return;
+    QString reason;
+    try {
+        reason = refusalReason(db, n, key, version, status);
+    } catch (const db::DbError &e) {
+        reason = QStringLiteral("the row could not be read again: ") + e.message();
+    }
+    qCDebug(lcRowVersion) << "claim refused:" << n.table << n.key << key.toString() << "with version"
+                          << ToHexLiteral(version) << "-" << qUtf8Printable(reason);
+}
+
 }  // namespace
 
 QString currentRowVersion(db::Database &db, const QString &table, const QString &keyColumn, const QVariant &key)
@@ -69,8 +116,11 @@
     const std::optional<qint64> version = versionOfLiteral(seen);
     // The empty text currentRowVersion returns for a missing row also ends here, so it never
     // claims anything.
-    if (!version)
+    if (!version) {
+        qCDebug(lcRowVersion) << "claim refused:" << n.table << n.key << key.toString()
+                              << "- unreadable version" << seen;
         return false;
+    }
     // Test and write are one statement, so no other writer can get between them; a separate read
     // first would leave that gap.
     QString sql = QStringLiteral("Update %1 Set %2 = %2 Where %2 = :K And %3 = :V").arg(n.table, n.key, n.version);
@@ -79,15 +129,21 @@
         sql += QStringLiteral(" And %1 = :S").arg(n.status);
         params.append({QStringLiteral("S"), status});
     }
-    return db.exec(sql, params).numRowsAffected() == 1;
+    if (db.exec(sql, params).numRowsAffected() == 1)
+        return true;
+    logRefusal(db, n, key, *version, status);
+    return false;
 }
 
 bool touchRowVersion(db::Database &db, const QString &table, const QString &keyColumn, const QVariant &key)
 {
     const Names n = checkedNames(db, table, keyColumn);
-    return db.exec(QStringLiteral("Update %1 Set %2 = %2 Where %2 = :K").arg(n.table, n.key),
-                   {{QStringLiteral("K"), key}})
-               .numRowsAffected() > 0;
+    const bool found = db.exec(QStringLiteral("Update %1 Set %2 = %2 Where %2 = :K").arg(n.table, n.key),
+                               {{QStringLiteral("K"), key}})
+                           .numRowsAffected() > 0;
+    if (!found)
+        qCDebug(lcRowVersion) << "touch found no row:" << n.table << n.key << key.toString();
+    return found;
 }
 
 }  // namespace kelvo
